Scripts can embed a document in a copy of the player or dump it, but cannot directly ask whether a copy already holds a given document. Add `twdoc compare EXE DOCUMENT`, listed in the usage line, with distinct exit codes for same bytes, other bytes, no document and an unreadable DOCUMENT.

`wmain` accepts two commands today, `embed` and `dump`, and anything else gets the usage line and exit code 64. A script that wants to know whether a copy of the player already carries its document has to dump the resource to a temporary file and compare that file itself, or embed again, which updates EXE even when nothing differs. The question is read-only, so it deserves a command that writes no file.

The file's helpers `ReadWholeFile` and `ReadDocument` already yield both sides as byte vectors, so `CompareCommand` can read each and compare with `==`. I prefer this to a flag on `embed` that skips the update when the bytes match, because that would mix a question with an act that changes EXE. I also prefer it to printing a size or a hash, since a size cannot prove equality and a hash leaves the script to compute its own.

The exit codes matter most here. Code 2 for an EXE without a document matches what the header comment says of `dump`. An unreadable DOCUMENT returns 1, and differing bytes return 3, so a script can tell a mismatch, which it can cure by embedding, from a wrong path. An empty DOCUMENT needs no special case: compared with a stored document of any length above zero, it simply counts as other bytes. An EXE that cannot be opened probably comes out as code 2 as well, because `ReadDocument` only reports success or failure.

Take an EXE that holds a 5000-byte document. Today `twdoc compare copy.exe a.dds` prints the usage line and returns 64. With the new command it prints "same 5000 bytes" and returns 0 if `a.dds` has those exact bytes, and prints "other bytes in copy.exe" and returns 3 if one byte differs. A test should pin down both results, the codes for a missing DOCUMENT and for an EXE without a document, and that EXE is unchanged afterwards. The usage text grows by the new command, which matters only to a script that matches that line exactly.

@@ -10,6 +10,9 @@
 //       holds other bytes.
 //   twdoc dump EXE FILE
 //       Writes EXE's "DDS" 107 to FILE and prints "dumped N bytes". Exit 2: EXE has none.
+//   twdoc compare EXE DOCUMENT
+//       Prints "same N bytes" when EXE's "DDS" 107 holds exactly DOCUMENT's bytes; writes no
+//       file. Exit 1: DOCUMENT cannot be read. Exit 2: EXE has none. Exit 3: other bytes.
 #include <windows.h>
 
 #include "tools/control/ConsoleLine.h"
@@ -145,11 +148,28 @@
   return 0;
 }
 
+int CompareCommand(const std::wstring& exe, const std::wstring& documentPath) {
+  std::vector<BYTE> document;
+  if (!ReadWholeFile(documentPath, document)) {
+    Print(L"cannot read " + documentPath);
+    return 1;
+  }
+  std::vector<BYTE> stored;
+  if (!ReadDocument(exe, stored)) {
+    Print(L"no document in " + exe);
+    return 2;
+  }
+  const bool same = stored == document;
+  Print(same ? L"same " + std::to_wstring(stored.size()) + L" bytes" : L"other bytes in " + exe);
+  return same ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"embed") == 0) return EmbedCommand(argv[2], argv[3]);
   if (argc == 4 && wcscmp(argv[1], L"dump") == 0) return DumpCommand(argv[2], argv[3]);
-  Print(L"usage: twdoc embed EXE DOCUMENT | dump EXE FILE");
+  if (argc == 4 && wcscmp(argv[1], L"compare") == 0) return CompareCommand(argv[2], argv[3]);
+  Print(L"usage: twdoc embed EXE DOCUMENT | dump EXE FILE | compare EXE DOCUMENT");
   return 64;
 }
